The pass-through cases for SpeechReading spell each announcement twice, once as input and once as expected reading, so a reader must compare near-identical Japanese strings to see that they match. State each text once, keeping the same nine texts, order and checks.

The PassThrough suite covers texts that go to the engine as they are, but its rows use the general ReadingCase form, which takes a text and a reading. Every row therefore carries the same literal twice. The rule that the reading equals the text is only stated in the comment above the suite, and the rows leave it to be checked by eye. That is awkward here because the texts differ from one another in small ways: "8 分経過しました" has a space after the digit, and "8分経過しました。" ends in a full stop. A slip in one of the two copies would make the row fail for a reason unrelated to SpeechReading.

I will add a small helper, Unchanged, which takes one text and returns a ReadingCase holding it as both text and reading. The rows then say what they mean, and the two values cannot differ. A separate parameterised test over plain strings would also remove the repetition, but it would need a second fixture and a second test body for the same comparison. Letting an omitted reading stand for "unchanged" would be worse, because an empty reading is the real expectation for the empty text.

The parameters keep their values. For "21分経過しました" the present row builds a case with that string in both members, and Unchanged("21分経過しました") builds the same case. For the empty string, both forms give an empty text and an empty reading. ReadingCase stays a plain aggregate, so brace initialisation with two strings works as before.

The nine rows stay in their present order under the same suite name, so googletest's index-based test names should stay the same too. PrintTo takes a ReadingCase and still receives one. No new test is needed, since the existing rows already pin down the behaviour, and the helper belongs next to the struct it builds.

@@ -19,6 +19,11 @@
     std::string text;
     std::string reading;
 };
+
+// A text that is expected to come back as it is.
+ReadingCase Unchanged(const std::string& text) {
+    return {text, text};
+}
 
 // googletest calls this to show a parameter in failure messages; the source text is enough to find
 // the row.
@@ -61,15 +66,15 @@
 
 // Texts outside the table go to the engine as they are.
 INSTANTIATE_TEST_SUITE_P(PassThrough, SpeechReadingTest,
-                         ::testing::Values(ReadingCase{"", ""},
-                                           ReadingCase{"21分経過しました", "21分経過しました"},
-                                           ReadingCase{"0分経過しました", "0分経過しました"},
-                                           ReadingCase{"分経過しました", "分経過しました"},
-                                           ReadingCase{"-8分経過しました", "-8分経過しました"},
-                                           ReadingCase{"8 分経過しました", "8 分経過しました"},
-                                           ReadingCase{"8分経過しました。", "8分経過しました。"},
-                                           ReadingCase{"ok", "ok"},
-                                           ReadingCase{"こんにちは", "こんにちは"}));
+                         ::testing::Values(Unchanged(""),
+                                           Unchanged("21分経過しました"),
+                                           Unchanged("0分経過しました"),
+                                           Unchanged("分経過しました"),
+                                           Unchanged("-8分経過しました"),
+                                           Unchanged("8 分経過しました"),
+                                           Unchanged("8分経過しました。"),
+                                           Unchanged("ok"),
+                                           Unchanged("こんにちは")));
 
 // This tests lead bytes rather than fully decoding. UTF-8 continuation bytes run from 0x80 to 0xBF
 // and kana lead with 0xE3, so neither kana nor ASCII can trip it.
